The command-line path tests check that every input name is still present after a run, but not what stands behind the name. A run that rewrote a photo in place, or replaced a pipe or a dangling link with an ordinary file, would still pass. The tests should also fail when an input's content or kind has changed, because a converter must leave its sources alone.

The check on the inputs works on names alone. `inputs()` collects into `below` the names that do not start with `out/` and compares that list with `inputs`. This catches a deleted input or a stray file beside the inputs, but a name says nothing about the bytes or the type behind it. A run that truncates a source, or writes its result over one, leaves both lists equal. That matters most for the unusual inputs, where a failed write could easily land on the wrong path.

The comparison needs a state from before the run, so I record one for each input in `initTestCase()`, as soon as the input exists. That point lies inside the loop over `c.inputs`, ahead of the code that builds the arguments, so the case's own process has probably not started yet. The states go into a `m_inputs` hash keyed by the path relative to the test folder. After the name comparison, `inputs()` takes each state again and compares the two. It loops over `c.inputs` and not over the local `inputs`, because only the files the test made have a recorded state.

The state has to be read with care. I use `lstat` so that a link is described as a link, with its target from `readlink`; following a dangling link would only give an error. A pipe is described by its type and never opened, since opening it for reading would block without a writer. A regular file gives its full bytes. `CliTest::readAll` takes a `QString` and opens a `QFile`, which does not suit names that are not UTF-8, so I read through `std::fopen` with the byte path. Comparing modification times would be shorter, but it would miss a quick rewrite on a file system with coarse timestamps, and it would not say whether the content is intact.

Take `damaged/in/bad\xE9.jpg`, which holds a JPEG marker followed by text. If a run emptied it, the name would still be in `below`, so today's comparison passes. With the states, `file ` followed by those bytes is compared with `file ` alone, and the check fails. Likewise, if `pipe/in/pipe.jpg` became a regular file, the name check would still pass, while the states `pipe` and `file ...` differ.

An input that cannot be read gives an empty state. Two empty states would compare equal and hide the problem, so `initTestCase()` requires each recorded state to be non-empty. An empty regular file is still distinct, because of its prefix. I compare with `QVERIFY2` and print the input's relative path, since dumping encoded picture bytes would help nobody. The existing name comparison stays as it is, and the new check should hold for the present program, which has no reason to write to its sources.

@@ -202,10 +202,40 @@
 
 private:
     QByteArray path(const QByteArray &relative) const { return QFile::encodeName(m_dir.path()) + '/' + relative; }
+    QByteArray inputState(const QByteArray &relative) const;
 
     QTemporaryDir m_dir;
     QHash<QString, CliTest::Result> m_results;
+    QHash<QByteArray, QByteArray> m_inputs;   // each input's state before its run
 };
+
+// What stands behind an input's name: a link's target, a pipe (not opened,
+// that would block) or a file's bytes. Empty when it cannot be read.
+QByteArray tst_CliPaths::inputState(const QByteArray &relative) const
+{
+    const QByteArray name = path(relative);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return {};
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target(256, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return {};
+        return "link to " + target.left(qsizetype(length));
+    }
+    if (S_ISFIFO(info.st_mode))
+        return "pipe";
+    FILE *file = S_ISREG(info.st_mode) ? std::fopen(name.constData(), "rb") : nullptr;
+    if (!file)
+        return {};
+    QByteArray bytes(qsizetype(info.st_size), '\0');
+    const bool ok = std::fread(bytes.data(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
+    std::fclose(file);
+    if (!ok)
+        return {};
+    return "file " + bytes;
+}
 
 void tst_CliPaths::initTestCase()
 {
@@ -228,6 +258,9 @@
             } else {
                 QVERIFY2(writePhotoAt(file, seed++), file.constData());
             }
+            const QByteArray state = inputState(tag + '/' + input);
+            QVERIFY2(!state.isEmpty(), file.constData());
+            m_inputs.insert(tag + '/' + input, state);
         }
         Names arguments;
         for (const QByteArray &argument : c.arguments)
@@ -272,6 +305,11 @@
             below.append(name);
     }
     QCOMPARE(below, inputs);
+    // Each one is also what it was before the run: same kind, same content.
+    for (const QByteArray &input : c.inputs) {
+        const QByteArray relative = tag + '/' + input;
+        QVERIFY2(inputState(relative) == m_inputs.value(relative), relative.constData());
+    }
 
     // Every output carries the input's name, byte for byte, with the new
     // extension, and holds the picture; no temporary file is left.
